The history view can be narrowed by tariff and by provider, but the tests only exercise the user and option filters. A regression in either of the other two would go unnoticed. Please cover both filters: each on its own, the two together, and a tariff that the month does not contain. Period totals must keep counting the whole month, and the "all" entries must bring the full list back, or trigger no reread when no filter is active. The check that streamed rows match the kept list should also cover the tariff filter. Test records need a convenient way to carry another tariff.

VueHistorique declares four filters: filtrer_utilisateur, filtrer_tarification, filtrer_provider and filtrer_option. The tests I am about to extend lean on filtrer_utilisateur, and the option filter has a case of its own. The tariff and provider filters have none, although they share the same contract: they return true when the selection changes, and their first entry makes them inactive.

One probable reason for the gap is that a record with another tariff is awkward to build. The unreadable-lines test shows how it is done today: it takes the result of ligne, searches for "Heures pleines", and replaces 14 characters with the dotted marker. That works once, but it ties the caller to both the default name and its length. A filter test needs several such records, and repeating that replacement would bury what each one is for.

I could give ligne one more parameter, but it would have to come last so that existing calls keep their meaning. Every record with another tariff would then spell out duration, mode, cost, option, reduction, mark and provider merely to reach it. A small wrapper around a finished record, au_tarif, reads better: it replaces the second field and leaves the others alone. It also combines with any call to ligne, whichever arguments that call already passes.

The wrapper finds the field by its separators and not by its content. For the record starting with "Paul;Heures pleines;07/01/2000", the first semicolon is at index 4, so the field starts at 5. The next semicolon is at index 19, which gives the same 14 characters that the present code writes by hand. The result starts with "Paul;.........;07/01/2000", so the unreadable-lines test feeds the reader the same bytes as before and its expectations stand. The helper assumes a record with at least two separators, which holds for what ligne returns; it is not meant for the deliberately cut lines.

For the filters themselves, I want a month where tariff and provider vary independently. Four records suffice: 5 March at the default tariff and provider, 6 March at "Heures creuses", 7 March with "AutreFAI", and 8 March with both. If the two attributes always changed together, a provider filter that actually compared tariffs could still give the right list. With this layout, each filter alone picks a different pair, and both together leave one record.

The expected lists follow directly, newest first as the other tests have it. "Heures creuses" alone gives 8 and 6 March, "AutreFAI" alone gives 8 and 7 March, and the two together give only 8 March. "Heures de nuit", which no record carries, gives an empty list. That last case matters because a filter that silently falls back to everything when nothing matches would otherwise look healthy.

The period totals need checking in each of these cases. The header says that cout_periode and secondes_periode cover every live record dated in the range, whatever the filters. Four records of ten minutes at 1,000 each must therefore give 2400 seconds and 4.0, even when the list is empty. This is worth pinning down because the current bill is probably computed from these figures, and a filter leaking into them would change an amount of money without any visible error.

The return values belong in the same table. Starting from a fresh view with no filter, choosing a real tariff or provider changes the selection and must return true, while choosing the corresponding "all" entry must return false. Comparing the entry with toutes_les_tarifications or tous_les_providers expresses that without an extra column. Afterwards both filters go back to their "all" entries and four rows must reappear, which shows that a filter can be undone. I build a new view for each case so that no selection carries over from one to the next.

The test about not rereading the same month is the right place for the other half of the contract. It adds a third record to the file behind the view's back, then checks that choosing all users returns false. I add the same check for all tariffs and all providers, followed by a check that the list still holds two rows. The row count says something the return value alone does not: if one of these calls reread the file anyway, the hidden record would show up.

The streaming comparison also deserves the tariff filter, because parcourir_lignes must hand over the rows of the kept list, and today the only filter tried there is the user. A boolean cannot describe more combinations, so the loop runs over a small table holding the user text, the tariff entry and the expected row count. I keep the empty user text for "no user filter", as the present code does, and use the declared "all tariffs" entry for the tariff, since that is the documented way to turn that filter off.

To give that filter something to match, Paul's record of 3 February and Zoé's of 30 January move to "Heures creuses". They sit in different months, so the comparison still crosses files. Today the two cases give 7 rows without a filter and 5 for "paul". Those counts do not move, since neither case looks at the tariff. "Heures creuses" alone gives 2 rows, and adding "paul" leaves 1, because Zoé's record drops out.

I deliberately leave some things unasserted. I pass tariff and provider names exactly as written, because the existing case-insensitive checks concern users and options, and I would still have to confirm the rule for the other two filters. I also keep manual connections out of the provider cases, since an expectation about how the filter treats them would be a guess. What remains follows from the declared contract and from the figures the neighbouring tests already rely on, so these checks should hold with the program as it stands.

@@ -39,6 +39,15 @@
     return std::string(u) + ";Heures pleines;" + std::string(date) + ";10H00;" + std::string(duree) +
            ";Rouge;" + std::string(mode) + ";" + std::string(cout) + ";-4;" + std::string(option) + ";" +
            std::string(reduction) + ";" + std::string(marque) + ";" + std::string(provider) + ";";
+}
+
+// Le même enregistrement sous une autre tarification (champ 2) ; les autres champs restent.
+std::string au_tarif(std::string enregistrement, std::string_view tarif) {
+    // The field lies between the first two ';', whatever name it holds.
+    const auto debut = enregistrement.find(';') + 1;
+    const auto fin = enregistrement.find(';', debut);
+    enregistrement.replace(debut, fin - debut, tarif);
+    return enregistrement;
 }
 
 // A temporary history folder where each test writes the monthly files it needs under the names the
@@ -125,9 +134,12 @@
     v.choisir_mois(v.liste_mois().choisi);
     EXPECT_FALSE(v.calcul_mois_historique());
     EXPECT_EQ(v.lignes().size(), 2u);
-    // Choosing the all-users entry while no user filter is active changes nothing and returns
-    // false.
+    // Choosing the "all" entry of a filter that is not active changes nothing and returns false;
+    // the added record stays hidden.
     EXPECT_FALSE(v.filtrer_utilisateur(std::string(tous_les_utilisateurs)));
+    EXPECT_FALSE(v.filtrer_tarification(toutes_les_tarifications));
+    EXPECT_FALSE(v.filtrer_provider(tous_les_providers));
+    EXPECT_EQ(v.lignes().size(), 2u);
     // A real filter change forces a reread, which now picks up the third record.
     EXPECT_TRUE(v.filtrer_utilisateur("paul"));  // sans tenir compte de la casse
     EXPECT_EQ(dates(v), (std::vector<std::string>{"07/03/2000", "05/03/2000"}));
@@ -161,6 +173,45 @@
     EXPECT_TRUE(v.filtrer_option("1"));  // l'entrée "Toutes les réductions" : inactif
     // All three of Paul's records come back once the option filter is off.
     EXPECT_EQ(v.lignes().size(), 3u);
+}
+
+// La tarification et le provider, seuls puis ensemble : la liste suit les filtres, les totaux de la
+// période comptent toujours le mois entier.
+TEST(VueHistorique, FiltresTarificationEtProvider) {
+    DossierHistorique h;
+    // Tariff and provider vary independently, so each filter alone keeps a different pair.
+    h.mois(3, 2000,
+           {ligne("Paul", "05/03/2000"), au_tarif(ligne("Paul", "06/03/2000"), "Heures creuses"),
+            ligne("Anne", "07/03/2000", "00:10:00", "A", "1,000", "0", "0,000", "|", "AutreFAI"),
+            au_tarif(ligne("Anne", "08/03/2000", "00:10:00", "A", "1,000", "0", "0,000", "|", "AutreFAI"),
+                     "Heures creuses")});
+    struct Cas {
+        const char* nom;
+        std::string_view tarification, provider;
+        std::vector<std::string> attendues;
+    };
+    const Cas cas[] = {
+        {"tarification seule", "Heures creuses", tous_les_providers, {"08/03/2000", "06/03/2000"}},
+        {"provider seul", toutes_les_tarifications, "AutreFAI", {"08/03/2000", "07/03/2000"}},
+        {"les deux ensemble", "Heures creuses", "AutreFAI", {"08/03/2000"}},
+        {"tarification absente du mois", "Heures de nuit", tous_les_providers, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VueHistorique v(h.dossier(), reglages(), jour(2000, 3, 20));
+        v.choisir_type(TypeHistorique::mensuel);
+        // Only a real choice changes the selection of a fresh view.
+        EXPECT_EQ(v.filtrer_tarification(c.tarification), c.tarification != toutes_les_tarifications);
+        EXPECT_EQ(v.filtrer_provider(c.provider), c.provider != tous_les_providers);
+        EXPECT_EQ(dates(v), c.attendues);
+        // Four ten-minute records at 1,000 each, whatever the list shows.
+        EXPECT_EQ(v.accumulateurs().secondes_periode, 4 * 600);
+        EXPECT_FLOAT_EQ(v.accumulateurs().cout_periode, 4.0f);
+        // The "all" entries bring the whole month back.
+        v.filtrer_tarification(toutes_les_tarifications);
+        v.filtrer_provider(tous_les_providers);
+        EXPECT_EQ(v.lignes().size(), 4u);
+    }
 }
 
 TEST(VueHistorique, EffaceesCacheesSaufDansLeType5) {
@@ -224,9 +275,8 @@
 
 TEST(VueHistorique, LigneIllisibleSauteeEtCompteeLesSuivantesGardees) {
     DossierHistorique h;
-    std::string inconnu = ligne("Paul", "07/01/2000");
-    // The tariff name is replaced by the dotted marker; the record is otherwise well formed.
-    inconnu.replace(inconnu.find("Heures pleines"), 14, ".........");
+    // The tariff name is the dotted marker; the record is otherwise well formed.
+    const std::string inconnu = au_tarif(ligne("Paul", "07/01/2000"), ".........");
     h.mois(1, 2000,
            {ligne("Paul", "03/01/2000"), ligne("Paul", "04/01/2000", "00:10:00", "A", "deux"),
             ligne("Paul", "05/01/2000", "dix"), ligne("Paul", "06/01/2000"), ligne("Paul", "pas une date"),
@@ -603,9 +653,11 @@
     for (const auto& l : {ligne("Paul", "01/02/2000"), ligne("Anne", "02/02/2000"), std::string("coupée;")})
         ancien += l + "\r\n";
     essai::ecrire_octets(h.dossier() / fevrier_ancien, utf8_vers_cp1252(ancien));
-    h.mois(2, 2000, {ligne("Paul", "03/02/2000", "00:01:00"), ligne("Paul", "04/02/2000", "00:02:00", "M")});
+    h.mois(2, 2000,
+           {au_tarif(ligne("Paul", "03/02/2000", "00:01:00"), "Heures creuses"),
+            ligne("Paul", "04/02/2000", "00:02:00", "M")});
     h.mois(1, 2000,
-           {ligne("Zoé", "30/01/2000"),
+           {au_tarif(ligne("Zoé", "30/01/2000"), "Heures creuses"),
             ligne("Paul", "31/01/2000", "00:10:00", "A", "1,000", "0", "0,000", "¤")});
     h.mois(12, 1999, {ligne("Paul", "01/12/1999"), ligne("Paul", "31/12/1999", "00:03:00")});
     h.mois(11, 1999, {ligne("Paul", "30/11/1999")});  // hors de la plage
@@ -617,12 +669,25 @@
         return t + std::to_string(l.localisateur);
     };
     // Without a filter, 2 old February + 2 new February + Zoé in January + 2 in December = 7, with
-    // the marked January record hidden; with 'paul', 1 + 2 + 2 = 5.
-    for (const bool filtre : {false, true}) {
-        SCOPED_TRACE(filtre ? "filtre Paul" : "sans filtre");
+    // the marked January record hidden; with 'paul', 1 + 2 + 2 = 5. "Heures creuses" keeps Paul's
+    // 03/02 and Zoé's 30/01 records, and only the first of them with 'paul' as well.
+    struct Cas {
+        const char* nom;
+        std::string_view utilisateur, tarification;
+        std::size_t nb;
+    };
+    const Cas cas[] = {
+        {"sans filtre", "", toutes_les_tarifications, 7},
+        {"filtre Paul", "paul", toutes_les_tarifications, 5},
+        {"filtre Heures creuses", "", "Heures creuses", 2},
+        {"filtres Paul et Heures creuses", "paul", "Heures creuses", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         VueHistorique v(h.dossier(), reglages(), jour(2000, 2, 20));
         // The empty text leaves the user filter off.
-        v.filtrer_utilisateur(filtre ? "paul" : "");
+        v.filtrer_utilisateur(c.utilisateur);
+        v.filtrer_tarification(c.tarification);
         v.definir_periode(jour(1999, 12, 1), jour(2000, 2, 29));
         v.choisir_type(TypeHistorique::periode_definie);
         std::vector<std::string> gardees, rendues;
@@ -631,7 +696,7 @@
         // list.
         v.parcourir_lignes([&](LigneListeHistorique&& l) { rendues.push_back(colonnes(l)); });
         EXPECT_EQ(rendues, gardees);
-        EXPECT_EQ(gardees.size(), filtre ? 5u : 7u);
+        EXPECT_EQ(gardees.size(), c.nb);
     }
 }
 
